AuthManager keeps the current token in three places: the login record, AppConfig and its own client. They can drift apart.

- A renewed token never reaches the client, so the logout request carries the retired one.
- A renewal that arrives while nobody is logged in is saved anyway.
- A login answer without a token overwrites the record of an existing login.
- A silent login applies its outcome even if the saved token has changed meanwhile.

Keep the three in step. An incomplete login answer must leave an existing login untouched. A silent login that fails on the current saved token must leave nobody logged in. An outdated one must change nothing and report autoLoginFailed.

The login state consists of three copies of one token: `m_user.token` in the record, the token saved through `AppConfig`, and the token `m_client` puts on its requests. The class works only if the three agree. At present each function updates its own selection of them, some under `m_lock` and some after it has been released. I read the functions with one question in mind: which copies does each path leave behind?

The clearest fault is in `adoptRenewedToken`. It sets `m_user.token` and, when the expiry is valid, `m_user.tokenExpiry`, but it never calls `m_client->setToken`. The header says that the server retires a token when it renews it. Suppose the record, the store and the client all hold "A", and `adoptRenewal` receives "B". Today the record and the store move to "B" while the client stays on "A". The next `/api/auth/logout` request therefore carries "A", which the server no longer accepts.

The remedy is to call `m_client->setToken(token)` right after the record is updated, inside the same write lock. With the same input all three copies then hold "B", and the logout request carries "B". I prefer this to refreshing the client inside `logout`, because that would repair only one request and leave the client stale for any other. The early return for an empty record stays ahead of the new call, so a renewal that nobody is logged in for does not reach the client either.

`adoptRenewal` has the opposite problem. It saves `fresh` to `AppConfig` first and calls `adoptRenewedToken` afterwards, although that function ignores the token when the record is empty. If a key refresh is answered with "B" after a logout, the record stays empty but the store holds "B", and the next start tries a silent login with it. The header describes `adoptRenewal` as doing the same as `adoptRenewedToken`, which is ignored while nobody is logged in, so saving regardless contradicts the declared behaviour.

I therefore reverse the order: adopt first, then save only if the record really holds `fresh`. The comparison and the save share a read lock, so a logout cannot slip in between them. Comparing with `fresh` also covers two renewals that overlap. If a newer one has already replaced the record's token, the older one does not save over it. `adoptRenewedToken` returns `void` and is public, so testing the record afterwards is simpler than changing its signature, which would mean touching the header. `adoptRenewal` still returns `fresh` in every case, which `KeyManager` and `UploadService` depend on.

This works only if `logout` cooperates. At the moment it empties the record under the lock, releases the lock, and then clears the store and the client. Moving both calls inside the locked block closes that window. The order relative to the logout request does not change, because the request is posted before `m_user` is reset and so still carries the old token. `loggedOut` is still emitted after the lock is released, which matters because a slot may well call `currentUser()`.

Next is `applyUserData`. It writes every field straight into `m_user` and only at the end reports whether there was a token. Take a user who is logged in with token "A", and a second login whose answer has a `userId` of "7" but no `token`. Today the function returns false, but the record already has `userId` "7" and an empty token, while the store and the client still hold "A". A failed login has thus destroyed a working one and left a mixture behind.

I want the function to read the token first and return false before it touches anything. Otherwise it fills a local `UserInfo` and assigns it to `m_user` in one step. For the example above, the record, the store and the client all keep "A", and the attempt still counts as failed. If nobody was logged in, the record stays at its default instead of collecting a stray `userId` and role. The rules for the individual fields stay as they are: a typed name wins, a `displayName` that is not a string falls back to the username, and missing fields become empty or invalid.

Since a successful answer must move all three copies, the store and client calls also belong in `applyUserData`, under the same lock as the record. The two reply handlers then no longer repeat them. `login` keeps only `setLastUsername`, and both handlers still read `currentUser()` and emit `loginSucceeded`. One consequence concerns the header's remark that the function returns whether the record now has a token. It should from now on be read as whether the answer supplied one, because an older login may survive a false result.

The silent login needs one more check. Its handler acts on the answer no matter what has happened since the request went out. If a password login finishes first and saves "B", a late failure for "A" clears "B" from the store and the client. If a logout finishes first, a late success logs the user in again. In both cases the answer concerns a token that is no longer the saved one.

The handler can detect this by capturing `saved` and comparing it with `AppConfig::instance()->token()` before it acts. I considered a counter of attempts, but that would need new state in the class, whereas the saved token already shows whether anything has moved on. When the two differ, the handler emits `autoLoginFailed` and changes nothing else. I keep the signal because the header promises exactly one of `loginSucceeded` or `autoLoginFailed`. It can now follow a `loginSucceeded` from a password login, but a late failure already produces that sequence today.

When the saved token is still the one that was replayed, a failure goes through `clearSavedToken`, which today clears the store and the client but not the record. If a silent login is run while that token is also in the record, the record survives with a token the client no longer has. Resetting `m_user` there, under the write lock, makes the outcome uniform: nobody is logged in and no copy remains. At program start the record is empty anyway, so the usual path gives the same result as before.

Locking deserves a second look because more calls now run under `m_lock`. `AppConfig` holds no state and opens its own settings for each call, so it cannot call back into this class. `ApiClient` has its own mutex, which `setToken` probably takes, and `logout` already posts through the client while holding `m_lock`, so the order of the two locks is not new. No signal is emitted with the lock held, and `adoptRenewal` takes its read lock only after `adoptRenewedToken` has released the write lock.

Tests should check all three copies rather than the record alone. One logs in, adopts a renewal and verifies that the logout request carries the renewed token. Another calls `adoptRenewal` after a logout and expects an empty saved token, with the new token still returned. A third sends a login answer without a token during an existing login and expects `currentUser()` and the saved token to be unchanged. For the silent login, one case delays the answer past a logout and expects `autoLoginFailed` with an empty record, and another delays a refusal past a successful password login and expects that login to remain intact.

@@ -2,10 +2,11 @@
  * Holds the program's single login record behind a read-write lock and talks to the server through
  * its own ApiClient. login posts the trimmed name, password and device identity, while autoLogin
  * replays the token saved by AppConfig against /api/auth/me. Both pass a successful answer through
- * applyUserData, which rewrites the whole record. They then save the token to AppConfig, give it
- * to the client and emit loginSucceeded. logout clears the record, the saved token and the
- * client's token. Tokens renewed elsewhere reach the record through adoptRenewal, which saves the
- * token and then calls adoptRenewedToken.
+ * applyUserData, which replaces the record, the saved token and the client's token together, or
+ * leaves all three alone when the answer has no token. They then emit loginSucceeded. logout
+ * clears the same three. Tokens renewed elsewhere arrive through adoptRenewal, which calls
+ * adoptRenewedToken for the record and the client and then saves the token, unless nobody is
+ * logged in. The lock is held for each of these steps, so the three tokens stay in step.
  */
 #include "AuthManager.h"
 
@@ -59,9 +60,7 @@
             return;
         }
         const UserInfo user = currentUser();
-        AppConfig::instance()->setToken(user.token);
         AppConfig::instance()->setLastUsername(name);
-        m_client->setToken(user.token);
         emit loginSucceeded(user);
     });
 }
@@ -80,8 +79,15 @@
     QNetworkReply* reply = m_client->get(QStringLiteral("/api/auth/me"));
     ApiClient::abortAfter(reply, kSilentLoginTimeoutMs);
 
-    connect(reply, &QNetworkReply::finished, this, [this, reply] {
+    connect(reply, &QNetworkReply::finished, this, [this, reply, saved] {
         const ApiResult result = ApiClient::readResult(reply);
+        // A login, a logout or a renewal that finished while this request was running has changed
+        // the saved token. The answer is about the older token, so it must not touch the newer
+        // state.
+        if (AppConfig::instance()->token() != saved) {
+            emit autoLoginFailed();
+            return;
+        }
         // Any failure, the network's included, discards the saved token so
         // the next start asks for the password instead of retrying blindly.
         if (!result.succeeded() || !applyUserData(result.data, QString())) {
@@ -89,8 +95,6 @@
             return;
         }
         const UserInfo user = currentUser();
-        AppConfig::instance()->setToken(user.token);
-        m_client->setToken(user.token);
         emit loginSucceeded(user);
     });
 }
@@ -108,9 +112,11 @@
             connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
         }
         m_user = UserInfo();
-    }
-    AppConfig::instance()->setToken(QString());
-    m_client->setToken(QString());
+        // Still under the lock, so that a renewal on another thread cannot save its token between
+        // these steps.
+        AppConfig::instance()->setToken(QString());
+        m_client->setToken(QString());
+    }
     emit loggedOut();
 }
 
@@ -138,6 +144,9 @@
         return;
     }
     m_user.token = token;
+    // The server has retired the old token, so the client needs the new one as well; otherwise the
+    // logout request would carry a dead token.
+    m_client->setToken(token);
     if (tokenExpiry.isValid()) {
         m_user.tokenExpiry = tokenExpiry;
     }
@@ -149,43 +158,63 @@
     // using its current token.
     const QString fresh = data.value(QLatin1String("token")).toString();
     if (!fresh.isEmpty()) {
-        // The renewed token is saved to AppConfig before the record is updated, and
-        // adoptRenewedToken may still ignore it when nobody is logged in.
-        AppConfig::instance()->setToken(fresh);
         adoptRenewedToken(fresh,
                           parseServerTime(data.value(QLatin1String("tokenExpiry")).toString()));
+        // adoptRenewedToken ignores the token when nobody is logged in, and a logout or a newer
+        // renewal may have followed it. The token is saved only if the record still holds it.
+        QReadLocker locker(&m_lock);
+        if (m_user.token == fresh) {
+            AppConfig::instance()->setToken(fresh);
+        }
     }
     return fresh;
 }
 
 void AuthManager::clearSavedToken()
 {
-    AppConfig::instance()->setToken(QString());
-    m_client->setToken(QString());
+    {
+        // The record goes too: it must not keep a token that the client no longer has.
+        QWriteLocker locker(&m_lock);
+        m_user = UserInfo();
+        AppConfig::instance()->setToken(QString());
+        m_client->setToken(QString());
+    }
     emit autoLoginFailed();
 }
 
 bool AuthManager::applyUserData(const QJsonObject& data, const QString& typedName)
 {
-    QWriteLocker locker(&m_lock);
-    // Every field is overwritten, so fields missing from data become empty strings or invalid
+    const QString token = data.value(QLatin1String("token")).toString();
+    // An answer without a token is no login. Nothing has been touched yet, so an existing login
+    // keeps its record, its saved token and the client's token.
+    if (token.isEmpty()) {
+        return false;
+    }
+    // The new record starts out empty, so fields missing from data become empty strings or invalid
     // times rather than keeping earlier values.
-    m_user.userId = data.value(QLatin1String("userId")).toString();
-    m_user.username =
+    UserInfo user;
+    user.userId = data.value(QLatin1String("userId")).toString();
+    user.username =
         typedName.isEmpty() ? data.value(QLatin1String("username")).toString() : typedName;
     const QJsonValue displayName = data.value(QLatin1String("displayName"));
     // Only a JSON string counts as a display name; an absent or null value falls back to the
     // username just set.
-    m_user.displayName = displayName.isString() ? displayName.toString() : m_user.username;
-    m_user.token = data.value(QLatin1String("token")).toString();
+    user.displayName = displayName.isString() ? displayName.toString() : user.username;
+    user.token = token;
     const QString role = data.value(QLatin1String("role")).toString();
     // Both the merchant and admin roles get merchant rights; any other or missing role gets none.
-    m_user.isMerchant = role == QLatin1String("merchant") || role == QLatin1String("admin");
-    m_user.tokenExpiry = parseServerTime(data.value(QLatin1String("tokenExpiry")).toString());
-    m_user.accountExpiry = parseServerTime(data.value(QLatin1String("accountExpiry")).toString());
-    m_user.merchantId = data.value(QLatin1String("merchantId")).toString();
-    m_user.merchantName = data.value(QLatin1String("merchantName")).toString();
-    return !m_user.token.isEmpty();
+    user.isMerchant = role == QLatin1String("merchant") || role == QLatin1String("admin");
+    user.tokenExpiry = parseServerTime(data.value(QLatin1String("tokenExpiry")).toString());
+    user.accountExpiry = parseServerTime(data.value(QLatin1String("accountExpiry")).toString());
+    user.merchantId = data.value(QLatin1String("merchantId")).toString();
+    user.merchantName = data.value(QLatin1String("merchantName")).toString();
+
+    // The record, the saved token and the client's token change together under the lock.
+    QWriteLocker locker(&m_lock);
+    m_user = user;
+    AppConfig::instance()->setToken(token);
+    m_client->setToken(token);
+    return true;
 }
 
 QDateTime AuthManager::parseServerTime(const QString& text)
